Moving something to the trash works poorly when the trash is on another file system, for example on a USB stick. A folder there cannot be trashed, although `FileDeleteToTrash` promises files and folders, and a symbolic link does not arrive as a link. A failed copy is always reported as a cross-device error, even when the disk is full.

Folders should arrive whole, and links as links, also when `FileReplace` trashes the old target. The error should give the real reason. FIFOs, sockets, devices and nested mounts should be refused. No failure may lose data.

`FileDeleteToTrash` first tries a `rename` into the slot it has claimed. When that fails with `EXDEV`, the trash is on another file system, and the function falls back to `CopyFile` followed by `unlink` on the original. That fallback is made for one ordinary file. `CopyFile` probably refuses a folder outright, and even if it did not, `unlink` cannot remove a folder. The function's declaration speaks of moving a file or folder to the recycle bin, so the promise holds only while both are on the same file system.

Symbolic links have a quieter problem. `CopyFile` probably opens its source by name and so follows a link. The trash then receives the contents of the linked file, while the `unlink` removes only the link. Restoring from the trash would put an independent file where a link used to be, and a dangling link could not be trashed at all. `FileReplace` uses the same copy when `link` fails, so it needs the same correction.

The error number is also wrong. The condition is `e == EXDEV && CopyFile(...)`, and `e` is assigned again only inside that block. If the copy runs out of space, the block is skipped, `e` is still `EXDEV`, and the caller is told about a cross-device problem. `CopyFile` itself saves `errno` only after `futimens`, and when the `close` of the output fails, it restores a value saved before that `close`. I save the error before `futimens` and take the one from `close` when `close` is the first thing to fail.

The new centre is a recursive `CopyTree`. It calls `lstat` on each entry and handles three kinds: a regular file goes through `CopyFile`, a link is recreated from its own text by `CopyLink`, and a folder is created and then filled. Anything else is refused with `EXDEV` before it is opened, which matters for a FIFO, because opening one for reading waits for a writer. A folder containing such an entry is refused as a whole and stays in place.

The obvious way to finish would be a function that walks the original again and deletes whatever it finds. I decide against it, because a file saved into the folder after the copy would be deleted without ever having reached the trash. Instead `CopyTree` records each entry it has created in a list of `TCopied`, and `RemoveCopied` removes exactly those entries. A folder is recorded before its contents, so going through the list backwards removes the contents before the folder. The same list cleans up an incomplete copy.

Take a folder `/mnt/usb/photos` holding `a.jpg` and `sub/b.jpg`, with the trash in the home folder. Today `rename` fails with `EXDEV`, `CopyFile` probably returns false, the slot is dropped and the caller gets an error. With the new code the list could be the empty relative path for the folder itself, then `/a.jpg`, `/sub` and `/sub/b.jpg`. `RemoveCopied` takes the four entries from the last to the first, returns 0 as the number left, and `FileDeleteToTrash` returns `kErrSuccess`.

Now suppose another program writes `sub/c.jpg` just after the copy. `RemoveCopied` removes `b.jpg`, then `rmdir` on `sub` fails because the folder is not empty, and the function returns 3 of 4 entries left. The original is then incomplete, so the copy in the trash must survive together with its `.trashinfo`, and the caller gets the error. If all 4 entries were left, the original would be untouched, and the copy and the slot could go, as already happens for a single file whose `unlink` fails.

I want that half-removed state to be rare, so predictable obstacles are checked early. `CopyToTrash` asks with `access` whether the parent folder can be changed before it copies anything, because otherwise the last `rmdir` would fail after everything else is gone. `CopyTree` asks the same of each folder it enters, including whether it can be read. A folder that cannot be emptied therefore makes the copy fail while the original is still complete.

Mount points need their own rule. `CopyToTrash` takes the device number of the parent folder, and `CopyTree` refuses a folder whose `st_dev` differs from it. Without this, trashing a folder could copy and empty a whole volume mounted somewhere below it. The rule also covers the case where the trash's own file system is mounted inside the folder being trashed, which would otherwise have the copy reading its own output. I compare the device only for folders, since a mounted volume is entered through one and some layered file systems report other device numbers for files.

Permissions and times of folders have to be set in the right order. Filling a folder changes its modification time, so `CopyTimes` runs after the last child. The folder is created with mode 0700 and then gets the mode of the original, always with the owner's bits added. This way, the cleanup after a later failure can still delete what a finished subfolder holds, and the user can empty the trash. For regular files I leave the way `CopyFile` creates them alone.

A name with a trailing slash needs care, because `/mnt/usb/link/` makes `lstat` look at the folder behind the link rather than the link. `ClaimTrashSlot` already strips such slashes to find the base name, so I move that loop into `WithoutEndSlashes` and use it for the copy and the removal as well. The `slot.Abs` used for the `Path=` entry stays as it is, so what is recorded in the trash does not change.

In `FileReplace` only the fallback changes: `CopyToTrash` takes the place of `CopyFile`. The target cannot be a folder there, because the function is expected to turn folders away earlier, so the `unlink` of `slot.File` after a failed `rename` is still enough. For a link as target, the trash now gets the link, which is what the new file actually displaces. A failed copy still drops the slot and reports `errno`, and `CopyToTrash` restores that value after its cleanup.

Existing callers need no change. Both functions keep their signatures and still return 0 or an error number, and a deletion on one file system still ends at the successful `rename`. What a caller can notice across file systems is that folders now succeed, links stay links, and a failed copy reports its own cause instead of `EXDEV`.

A test needs two file systems, which it can get by pointing `XDG_DATA_HOME` at a memory-backed folder, and it should skip itself where both turn out to have the same device. It should trash a nested folder with a relative link and a dangling link, then compare contents, link texts and folder times in the trash and check that the original is gone. A second case should put a FIFO into the folder and expect an error, an untouched original and neither a copy nor a `.trashinfo` left behind. A third should replace a link with `toTrash` set and find a link in the trash.

@@ -1,6 +1,9 @@
 // Deletion to the user's trash can as the freedesktop.org desktops keep it: the file
 // moves into $XDG_DATA_HOME/Trash/files (default ~/.local/share/Trash) and a
-// .trashinfo file in Trash/info records where it came from and when.
+// .trashinfo file in Trash/info records where it came from and when. Where the trash is
+// on another file system, the file, link or folder is copied there and then removed from
+// its place.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 #include "PlatError.h"
 #include "PlatFileSys.h"
@@ -67,6 +71,11 @@
   return cwd == "/" ? "/" + rel : cwd + "/" + rel;
 }
 
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -108,16 +117,111 @@
       break;
     }
   }
+  int e = errno;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
-  int e = errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
   if (!ok) {
     ::unlink(to.c_str());
     errno = e;
   }
   return ok;
+}
+
+// Gives the copy of a link or folder the times in st.
+void CopyTimes(const struct stat& st, const std::string& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a symbolic link with the same text, wherever it leads.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  ssize_t n;
+  // A full buffer may mean that the text was cut.
+  while ((n = ::readlink(from.c_str(), &text[0], text.size())) == ssize_t(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return false;
+  text.resize(size_t(n));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// The names in a folder without "." and "..".
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (!d) break;
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+      names.push_back(d->d_name);
+  }
+  const int e = errno;
+  ::closedir(dir);
+  errno = e;
+  return e == 0;
+}
+
+// An entry that CopyTree has made.
+struct TCopied {
+  std::string Rel;  // its path below the root of the copy, empty for the root itself
+  bool Folder;
+};
+
+// Removes the listed entries below root and nothing else, the last one first, so that a
+// folder is empty when its turn comes. Stops at a failure; returns how many are left.
+size_t RemoveCopied(const std::string& root, const std::vector<TCopied>& items) {
+  size_t left = items.size();
+  while (left > 0) {
+    const TCopied& item = items[left - 1];
+    const std::string path = root + item.Rel;
+    if ((item.Folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) break;
+    --left;
+  }
+  return left;
+}
+
+// Copies from + rel to to + rel: a regular file, a link as a link, or a folder with all
+// that it holds. Lists what it makes in items, also when it fails. Other kinds of files
+// and folders on another device than dev (mounted ones) are refused with EXDEV.
+bool CopyTree(const std::string& from, const std::string& to, const std::string& rel, dev_t dev,
+              std::vector<TCopied>& items) {
+  const std::string src = from + rel;
+  const std::string dst = to + rel;
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    if (S_ISREG(st.st_mode)) {
+      if (!CopyFile(src, dst)) return false;
+    } else {
+      if (!CopyLink(src, dst)) return false;
+      CopyTimes(st, dst);
+    }
+    items.push_back({rel, false});
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_dev != dev) {
+    errno = EXDEV;
+    return false;
+  }
+  // A folder that cannot be emptied afterwards need not be copied.
+  if (::access(src.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+  if (::mkdir(dst.c_str(), 0700) != 0) return false;
+  items.push_back({rel, true});
+  std::vector<std::string> names;
+  if (!ReadNames(src, names)) return false;
+  for (const std::string& n : names) {
+    if (!CopyTree(from, to, rel + "/" + n, dev, items)) return false;
+  }
+  // The owner keeps full access, so that the copy can be removed from the trash.
+  ::chmod(dst.c_str(), (st.st_mode & 07777) | 0700);
+  CopyTimes(st, dst);
+  return true;
 }
 
 // A place in the trash claimed for one file: its .trashinfo is written, its place in
@@ -129,6 +233,20 @@
   void Drop() const { ::unlink(Info.c_str()); }
 };
 
+// Copies what the slot was claimed for to its place in Trash/files and lists the copied
+// entries. On failure nothing of the copy stays and errno tells the reason.
+bool CopyToTrash(const TTrashSlot& slot, std::vector<TCopied>& items) {
+  const std::string from = WithoutEndSlashes(slot.Abs);
+  const std::string parent = from.substr(0, from.find_last_of('/') + 1);
+  struct stat st;
+  if (::stat(parent.c_str(), &st) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  if (CopyTree(from, slot.File, "", st.st_dev, items)) return true;
+  const int e = errno;
+  RemoveCopied(slot.File, items);
+  errno = e;
+  return false;
+}
+
 // Claims a slot for name, which must exist: 0 or an error number.
 uint32_t ClaimTrashSlot(const std::string& name, TTrashSlot& slot) {
   if (name.empty() || name.find('\0') != std::string::npos) return kErrInvalidName;
@@ -146,8 +264,7 @@
     posix::SetErrorFromErrno(errno);
     return GetLastError() ? GetLastError() : kErrAccessDenied;
   }
-  std::string base = slot.Abs;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = WithoutEndSlashes(slot.Abs);
   base = base.substr(base.find_last_of('/') + 1);
   if (base.empty() || base == "." || base == "..") return kErrInvalidName;
 
@@ -190,10 +307,21 @@
   if (uint32_t e = ClaimTrashSlot(name, slot)) return e;
   if (::rename(slot.Abs.c_str(), slot.File.c_str()) == 0) return kErrSuccess;
   int e = errno;
-  if (e == EXDEV && CopyFile(slot.Abs, slot.File)) {
-    if (::unlink(slot.Abs.c_str()) == 0) return kErrSuccess;
-    e = errno;
-    ::unlink(slot.File.c_str());
+  if (e == EXDEV) {
+    std::vector<TCopied> items;
+    if (CopyToTrash(slot, items)) {
+      const size_t left = RemoveCopied(WithoutEndSlashes(slot.Abs), items);
+      if (left == 0) return kErrSuccess;
+      e = errno;
+      if (left < items.size()) {
+        // Part of the folder is gone: only the copy is whole, so it stays in the trash.
+        posix::SetErrorFromErrno(e, slot.Abs);
+        return GetLastError();
+      }
+      RemoveCopied(slot.File, items);
+    } else {
+      e = errno;
+    }
   }
   slot.Drop();
   posix::SetErrorFromErrno(e, slot.Abs);
@@ -213,8 +341,10 @@
   TTrashSlot slot;
   if (trash) {
     if (uint32_t e = ClaimTrashSlot(target, slot)) return e;
-    // A second name in the trash, or a copy where the trash is on another volume.
-    if (::link(slot.Abs.c_str(), slot.File.c_str()) != 0 && !CopyFile(slot.Abs, slot.File)) {
+    // A second name in the trash, or a copy where the trash is on another volume (of a
+    // link the link itself, as it is the link that gives way to the new file).
+    std::vector<TCopied> items;
+    if (::link(slot.Abs.c_str(), slot.File.c_str()) != 0 && !CopyToTrash(slot, items)) {
       const int e = errno;
       slot.Drop();
       posix::SetErrorFromErrno(e, slot.Abs);
